Finding a face by its full name and listing the installed scalable fonts each set up the same fontconfig query by hand. Every string read from a fontconfig pattern also repeats the same out-parameter, result check and cast, and the null check that goes with it is not written the same way each time. Please give the query and the string read one home each, so that a later change to either is made once. Behaviour must stay as it is: the same face is chosen for a name, the same matched names are reported, and the options menu gets the same sorted list, duplicates included.

Two functions here ask fontconfig for the installed scalable faces: `faceWithFullName` and `installedScalableFontNames`. Both create a pattern, add `FC_SCALABLE` as true, wrap an object set in a `unique_ptr` with its deleter, and wrap the result of `FcFontList` in another. The only real difference between the two queries is the set of properties requested. If the meaning of "installed scalable face" ever changes, both places have to change together, because the options menu offers the names that the lookup must later find.

The second repetition is reading a string. There are five calls to `FcPatternGetString`, and each one needs an `FcChar8*` out-parameter, a comparison with `FcResultMatch` and a `reinterpret_cast` to `const char*`. The null check varies: `Font::create` and `installedScalableFontNames` test the pointer as well as the result, while `faceWithFullName` tests only the result. I do not expect fontconfig to report a match with a null string, so I see this as an inconsistency in the code and not as a live fault.

I want two small helpers in the anonymous namespace. `scalableFaces` takes the object set, builds the pattern and returns the font set, which is null when fontconfig cannot list anything. `patternString` returns the n-th string value of a property, or null when there is no match. Null then has one meaning for every caller, so the result check and the pointer check become a single test. Two aliases, `ObjectSetPtr` and `FontSetPtr`, follow the existing `PatternPtr` and keep the signatures short.

I considered giving both functions one shared property list, which would make the helper take no argument. I reject that because the requested properties decide which entries fontconfig treats as distinct, and the listing depends on exactly that: it asks for `FC_FILE` and `FC_INDEX` so that two faces with the same full name are both listed. Adding family, weight, slant and width would probably change nothing, but a refactor should not rest on "probably". Each caller therefore keeps its own `FcObjectSetBuild` call with the same properties in the same order.

The order of the returned faces matters too. In `faceWithFullName` a later face replaces `best` only when `k < bestIndex`, so among faces that match at the same index the first one listed wins. Since the pattern and the object sets are the same as today, I have no reason to expect another order. The comparison itself stays exactly as it is.

Ownership deserves a look, because the pattern and the object set now die when `scalableFaces` returns, whereas today they live until the calling function ends. `FcFontList` returns a set of its own, and the caller destroys it separately, so the faces in it do not depend on the query objects. Passing `ObjectSetPtr` by value makes it clear that the helper consumes the object set. The pointers from `patternString` still belong to the pattern, so they must not outlive it. Every caller either compares the string at once or copies it into a `std::string` while the pattern is alive.

Take a face whose full names are "Foo Bold" at index 0 and "Foo Fett" at index 1, and look up "Foo Fett". Today the loop reads index 0, finds no equality, reads index 1, sets `best` and `bestIndex` to 1, and stops when index 2 gives no match. With `patternString` the loop condition yields "Foo Bold", then "Foo Fett", then null, so it makes the same comparisons and ends with `bestIndex` 1. If another face has "Foo Fett" at index 0, it still wins, because 0 is less than 1 or because it was found first.

For a name that no face has, `best` stays null. Today the short-circuit on `!best` avoids reading the family and returns `std::nullopt`. The new line picks null for `family` when `best` is null, so `patternString` never receives a null pattern, and the function returns `std::nullopt` as before. A matching face without a family takes the same exit in both forms.

In `Font::create` the two names are assigned only when a value exists, so a face without a full name leaves `fullName` as the empty string. That is what the header promises for `matchedFullName()`, and reading through `patternString` keeps it. In the listing, a face without a full name is skipped as it is now, and the sort at the end is untouched. The comment explaining why file and index are requested moves above the query and keeps its meaning.

No caller has to change, since both helpers are local to this file and the public signatures stay. The existing tests already check that a font created from a name reports that name from `matchedFullName()` and that a missing face still gives a non-empty family. Those are the right guards here. If I wanted one more, it would pin that `installedScalableFontNames()` is sorted and keeps duplicates, which depends on the property list staying separate.

@@ -27,6 +27,25 @@
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcObjectSetDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
+
+// The installed scalable faces, each with the properties named in `objects`. Null when
+// fontconfig cannot list anything.
+FontSetPtr scalableFaces(ObjectSetPtr objects)
+{
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    return FontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// The n-th string value of a pattern's property, owned by the pattern; null when it has none.
+const char* patternString(FcPattern* pattern, const char* object, int n = 0)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
 
 // Length of the UTF-8 sequence starting at text[i] when it is valid, else 0.
 std::size_t validSequenceLength(const std::string& text, std::size_t i)
@@ -79,31 +98,25 @@
 // translations. Nothing when no face has that full name.
 std::optional<FaceStyle> faceWithFullName(const std::string& name)
 {
-    PatternPtr pattern(FcPatternCreate());
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(
+    FontSetPtr fonts = scalableFaces(ObjectSetPtr(
         FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_FILE, FC_INDEX,
-                         static_cast<char*>(nullptr)));
-    std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts(
-        FcFontList(nullptr, pattern.get(), objects.get()));
+                         static_cast<char*>(nullptr))));
     if (!fonts) return std::nullopt;
     FcPattern* best = nullptr;
     int bestIndex = 0;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* fullName = nullptr;
-        for (int k = 0;
-             FcPatternGetString(fonts->fonts[i], FC_FULLNAME, k, &fullName) == FcResultMatch; ++k) {
-            if (name == reinterpret_cast<const char*>(fullName) && (!best || k < bestIndex)) {
+        for (int k = 0; const char* fullName = patternString(fonts->fonts[i], FC_FULLNAME, k);
+             ++k) {
+            if (name == fullName && (!best || k < bestIndex)) {
                 best = fonts->fonts[i];
                 bestIndex = k;
             }
         }
     }
-    FcChar8* family = nullptr;
-    if (!best || FcPatternGetString(best, FC_FAMILY, 0, &family) != FcResultMatch)
-        return std::nullopt;
+    const char* family = best ? patternString(best, FC_FAMILY) : nullptr;
+    if (!family) return std::nullopt;
     FaceStyle style;
-    style.family = reinterpret_cast<const char*>(family);
+    style.family = family;
     FcPatternGetInteger(best, FC_WEIGHT, 0, &style.weight);
     FcPatternGetInteger(best, FC_SLANT, 0, &style.slant);
     FcPatternGetInteger(best, FC_WIDTH, 0, &style.width);
@@ -265,11 +278,8 @@
     GObjectPtr<PangoFont> primary(pango_context_load_font(impl->measureContext.get(), description));
     if (primary && PANGO_IS_FC_FONT(primary.get())) {
         FcPattern* pattern = pango_fc_font_get_pattern(PANGO_FC_FONT(primary.get()));
-        FcChar8* value = nullptr;
-        if (FcPatternGetString(pattern, FC_FAMILY, 0, &value) == FcResultMatch && value)
-            impl->family = reinterpret_cast<const char*>(value);
-        if (FcPatternGetString(pattern, FC_FULLNAME, 0, &value) == FcResultMatch && value)
-            impl->fullName = reinterpret_cast<const char*>(value);
+        if (const char* family = patternString(pattern, FC_FAMILY)) impl->family = family;
+        if (const char* fullName = patternString(pattern, FC_FULLNAME)) impl->fullName = fullName;
     }
     if (primary && impl->pixelHeight > 0) {
         cairo_scaled_font_t* scaled =
@@ -349,20 +359,14 @@
 std::vector<std::string> installedScalableFontNames()
 {
     std::vector<std::string> names;
-    PatternPtr pattern(FcPatternCreate());
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    std::unique_ptr<FcObjectSet, FcObjectSetDeleter> objects(
-        // The file and face index keep two installed faces that share a full name apart, so
-        // each is listed, as the system's own font enumeration lists them.
-        FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, static_cast<char*>(nullptr)));
-    std::unique_ptr<FcFontSet, FcFontSetDeleter> fonts(
-        FcFontList(nullptr, pattern.get(), objects.get()));
+    // The file and face index keep two installed faces that share a full name apart, so
+    // each is listed, as the system's own font enumeration lists them.
+    FontSetPtr fonts = scalableFaces(ObjectSetPtr(
+        FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, static_cast<char*>(nullptr))));
     if (!fonts) return names;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* fullName = nullptr;
-        if (FcPatternGetString(fonts->fonts[i], FC_FULLNAME, 0, &fullName) == FcResultMatch &&
-            fullName)
-            names.emplace_back(reinterpret_cast<const char*>(fullName));
+        if (const char* fullName = patternString(fonts->fonts[i], FC_FULLNAME))
+            names.emplace_back(fullName);
     }
     std::sort(names.begin(), names.end());
     return names;
